The tests for the mobile export mostly use ordinary periods and tidy texts. Awkward input goes largely unchecked: a first date emptied again, a period that ends before its newer records or before it starts, ticked tables with no records in the period, showings that are counted but too old to be sent, and remarks containing XML markup. Please cover these cases, along with a few more boundary values for the text cleaning and the value formatting. A mistake here would send the service a broken file or the wrong records without any test failing.

The export takes two kinds of input that nobody controls tightly: the period the agent sets, and the free text stored with the objects. The counts test around the place I want to extend moves the first date to ten days ago and reads the counts after that. It does not empty that date again, and it does not touch the last date. Both situations are easy to reach in the window, so I want them pinned down.

The comment on Period in mobileexport.h says that an invalid date means no bound, and NullableDateEdit::setValue empties the edit when it is given an invalid date. So emptying d1 after a narrower period must bring back the counts the window opened with. I remember those counts first and assert that the narrower period really differs from them. Without that assertion, the later comparison would also pass if the counts never moved at all.

For the last date I use today minus ten days. One rent object and one showing in the fixture are 40 days old, and the other rows are at most 3 days old, so the counts for rent, sale and showings must be 1, 0 and 1. If I then set d1 to today while d2 stays ten days back, the period is reversed and the three counts must be 0. I keep away from a last date equal to a record's own day, because whether a record entered at ten in the morning is inside such a period is a separate question that the interface comments do not settle.

The same periods matter for the export itself. If rent and sale are ticked and the period ends 60 days ago, no row qualifies. I expect the outcome to match an export with nothing ticked: no request reaches the service, the last log line is kNothingToExport, and the button is usable again. I check the total request count rather than the upload path alone, so a request to any other path would also fail the test.

Showings have a second limit. SelectStatement is described as taking only those of the last 30 days, while CountStatement has no such limit. With d2 at today minus ten days the window therefore counts one showing, yet that showing is 40 days old and must not be in the file. The neighbouring selection test has a recent showing to send, so it never meets a ticked showings table that yields no block. I tick the rent table as well, so that an upload certainly takes place and its content can be read: one ARENDA block, for ID 12, and no POKAZI block.

I considered ticking only the showings in that last case and expecting that nothing is sent. That would probably hold, but it depends on whether the window decides by the counts or by the number of blocks written, and I would have to check that first. With the rent table ticked, the test relies only on the documented selection.

The cleaning table has a remark with a lone less-than and a lone greater-than sign, but nothing that resembles a real tag or an angle bracket escaped by hand. For "&lt;b&gt;" the documented order removes the ampersands first, so the result is "lt;bgt;". Today a version that kept those two entities intact would pass the table, and with the new row it fails. I also add "&&a&", which must become "a", and a quoted "<%>", which combines three rules in one value and must become "&lt;проц.&gt;".

The ValueText checks have similar gaps at the edges. They cover midnight and 09:07:01, so code that looked only at hours and minutes when deciding to drop the time would pass. One second after midnight must give "05.03.2026 00:00:01", and that exposes the mistake. The numbers checked are 45.5 and 45.0, which are too small to reveal a switch to exponent notation, so I add the integer 1000000, and -0.5 for the sign. I leave large floating-point values out, since the wording about whole numbers does not clearly include them.

Cleaning a string in isolation does not prove that the written file can be parsed. I store a remark containing a closing KOMM tag, a less-than sign, an ampersand and quotes, run the export, and read the uploaded text with QXmlStreamReader. Searching for an escaped substring would be shorter, but it would miss damage elsewhere in the document. The parser must reach the end without an error, and the remark must come back as "</KOMM> 2 < 3 торг", with only the ampersand and the quotes gone.

QXmlStreamReader belongs to QtCore, so it needs an include and no further library. I pass it the text already decoded from Windows-1251, so the parser does not depend on its own support for that encoding. I write the remark as a literal in the insert statement, because the test is about the export and not about how bound text is converted. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <functional>
 
 TEST(MobileExportText, CleaningTable)
@@ -34,6 +35,9 @@
         {"&amp;copy", "amp;copy"},   // other entities lose only the "&"
         {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
         {"00", "00"},
+        {"&&a&", "a"},
+        {"&lt;b&gt;", "lt;bgt;"},   // an escape typed by hand is no exception
+        {"\"<%>\"", "&lt;проц.&gt;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mobileexport::CleanXmlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -41,6 +45,9 @@
     EXPECT_EQ(mobileexport::ValueText(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 1))), QStringLiteral("05.03.2026 09:07:01"));
     EXPECT_EQ(mobileexport::ValueText(45.5), QStringLiteral("45.5"));
     EXPECT_EQ(mobileexport::ValueText(45.0), QStringLiteral("45"));
+    EXPECT_EQ(mobileexport::ValueText(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1))), QStringLiteral("05.03.2026 00:00:01"));
+    EXPECT_EQ(mobileexport::ValueText(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(mobileexport::ValueText(-0.5), QStringLiteral("-0.5"));
 }
 
 class MobileExport : public DbTest {
@@ -91,6 +98,23 @@
     w->d1->setValue(today.addDays(-10));
     EXPECT_EQ(w->eKolArenda->text(), QStringLiteral("1"));
     EXPECT_EQ(w->eKOLPOKAZI->text(), QStringLiteral("1"));
+}
+
+// An emptied first date is no bound again; a last date leaves out what is
+// newer; a period that ends before it starts holds nothing. One rent object
+// and one showing are 40 days old, the other rows at most 3.
+TEST_F(MobileExport, CountsOfAnEmptiedAnEarlierAndAReversedPeriod)
+{
+    const auto counts = [this] { return QStringList{w->eKolArenda->text(), w->eKolProdazha->text(), w->eKOLPOKAZI->text()}; };
+    const QStringList opened = counts();
+    w->d1->setValue(today.addDays(-10));
+    ASSERT_NE(counts(), opened);
+    w->d1->setValue(QDate());
+    EXPECT_EQ(counts(), opened);
+    w->d2->setValue(today.addDays(-10));
+    EXPECT_EQ(counts(), (QStringList{"1", "0", "1"}));
+    w->d1->setValue(today);
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "0"}));
 }
 
 // The period stepped: a rent object a day from the 20th of March 2015 back
@@ -262,6 +286,25 @@
     EXPECT_TRUE(ui->messageTexts().isEmpty()) << ui->messageTexts().join('|').toStdString();
 }
 
+// A remark that looks like markup: the file still parses to its end and
+// gives the remark back, without its "&" and quotes.
+TEST_F(MobileExport, MarkupInARemarkLeavesTheFileWellFormed)
+{
+    sql(QStringLiteral("insert into ARENDA (ID, PLANIROVKA, KOMM, DATEINP) values (13, 'кв', '</KOMM> 2 < 3 &\"торг\"', ?)"),
+        {QDateTime(today, QTime(0, 0))});
+    w->cbArenda->setChecked(true);
+    w->BitBtn1Click();
+    QXmlStreamReader xml(sent());
+    QStringList remarks;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("KOMM"))
+            remarks << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(remarks.contains(QStringLiteral("</KOMM> 2 < 3 торг"))) << remarks.join('|').toStdString();
+}
+
 TEST_F(MobileExport, SaleAndShowingsSelection)
 {
     w->cbProdazha->setChecked(true);
@@ -274,6 +317,31 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<ID>22</ID>")));  // archived
     EXPECT_EQ(xml.count(QStringLiteral("<table>POKAZI</table>")), 1);
     EXPECT_TRUE(xml.indexOf(QStringLiteral("<table>PRODAZHA</table>")) < xml.indexOf(QStringLiteral("<table>POKAZI</table>")));
+}
+
+// The period's only showing is 40 days old: counted, but not sent.
+TEST_F(MobileExport, ShowingsAllTooOldLeaveNoBlock)
+{
+    w->cbArenda->setChecked(true);
+    w->cbPokazi->setChecked(true);
+    w->d2->setValue(today.addDays(-10));
+    ASSERT_EQ(w->eKOLPOKAZI->text(), QStringLiteral("1"));
+    w->BitBtn1Click();
+    const QString xml = sent();
+    EXPECT_EQ(xml.count(QStringLiteral("<table>ARENDA</table>")), 1);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<ID>12</ID>")));
+    EXPECT_EQ(xml.count(QStringLiteral("<table>POKAZI</table>")), 0);
+}
+
+TEST_F(MobileExport, TickedTablesWithoutRecordsInThePeriodSendNothing)
+{
+    w->cbArenda->setChecked(true);
+    w->cbProdazha->setChecked(true);
+    w->d2->setValue(today.addDays(-60));   // before every record
+    w->BitBtn1Click();
+    EXPECT_EQ(fake.count(), 0);
+    EXPECT_EQ(w->LogLines().last(), mobileexport::kNothingToExport);
+    EXPECT_TRUE(w->BitBtn1->isEnabled());
 }
 
 TEST_F(MobileExport, NothingTickedSendsNothingAndTheServiceDownIsShown)
